Active() can only pick the AVX2 or the SSE2 set for the display-surface rows. The scalar rows are the reference for both, but no setting makes a running program draw with them. VELL_SIMD=sse2 moves every kernel set at once, so a wrong pixel cannot be pinned on the surface rows.

Please let the environment variable VELL_SURFACE_SIMD choose the set for these rows alone, with the values scalar, sse2 and avx2. An avx2 request must never run AVX2 code on a processor without it. With the variable unset or holding anything else, the choice stays as it is today.

Active() makes its choice in one expression: if CpuFeatures::UseAvx2() is true it binds to Avx2(), otherwise to Sse2(). Scalar() does not appear in that expression, so no run of the program can draw through the scalar table by way of Active(). That is a pity, because the scalar rows are the rules pixel by pixel, and they are what I would compare with first when a surface looks wrong.

The only outside influence today is whatever UseAvx2() takes into account. As far as I know the program, that is the processor and VELL_SIMD=sse2, and the second applies to every kernel set alike. If a picture changes under VELL_SIMD=sse2, I still do not know whether the surface rows or some other kernels are responsible. So two things are missing: a way to reach the scalar set, and a way to move the surface rows without moving anything else.

The obvious alternative is to accept VELL_SIMD=scalar here. I decide against it because that variable is shared. This file can answer only for the surface rows, so the other kernels would probably go on using vector code while the setting appeared to say otherwise. A separate name, VELL_SURFACE_SIMD, says exactly how far it reaches. It also combines with the shared one: VELL_SIMD=sse2 together with VELL_SURFACE_SIMD=avx2 leaves only the surface rows on AVX2, which isolates them from the other direction.

I split the work into two steps. A plain function, RequestedRows(), reads the variable and returns a small enum. A function template, ChosenRows<F>(), turns that enum into a kernel set for the layout. The parsing does not depend on F, so it does not belong in the template. Active() keeps its shape, a function-local static reference, and only the initialiser changes. That matters because Active() is asked for on every draw, and the environment should not be read each time.

The avx2 value needs care. A user can type it on any machine, and entering the AVX2 rows on a processor without those instructions would crash. ChosenRows therefore checks CpuFeatures::Avx2Supported() before it calls Avx2(), and otherwise leaves the switch and makes the usual choice. I use Avx2Supported() and not UseAvx2() for this check on purpose: UseAvx2() also respects the shared SSE2 setting, so the more specific request could then never win over it.

Take a processor with AVX2, VELL_SIMD unset and VELL_SURFACE_SIMD=scalar. Under the present lines the variable is not looked at, UseAvx2() is true, and Active().mName is "avx2". Under the new lines RequestedRows() returns RowRequest::Scalar, ChosenRows returns Scalar(), and mName is "scalar". Now take a processor without AVX2 and the value avx2. Today the result is the SSE2 set. With the new lines Avx2Supported() is false, the switch is left, UseAvx2() is false as well, and the result is still the SSE2 set.

Every other value falls back to the usual choice. That covers an unset variable, where getenv returns a null pointer that must not reach strcmp, and also an empty string, a misspelling or "SSE2" in capitals, since the comparison is exact. I do not report an unknown value. The way to confirm that a request took effect is mName, which already carries the name of the active set. For that reason I let the scalar table and the parser share one constant, kScalarRowsName, so that the value a user types and the name the table reports cannot drift apart.

The lifetime rule stays the same. The choice is made on the first call for each layout and kept until the process ends, so the variable has to be set before the first draw on that layout. Because the static belongs to each instantiation, a program that changed the variable between the first 565 draw and the first 8888 draw would get different sets for the two layouts. Setting it before the program starts avoids that. The comment in Active() explains its safety by UseAvx2() alone, which is no longer the whole story, so it has to be rewritten along with the code.

Nothing changes for existing callers. The signatures are the same, and so is the result without the new variable. The layout tests expect Active() to report "avx2" or "sse2", and they still get that as long as they run without VELL_SURFACE_SIMD. The explicit instantiations need no addition either, because ChosenRows is used only inside this unit and is instantiated through Active().

A test should run in a fresh process for each value, because the static reference cannot be reset. It should pin down that scalar gives the name "scalar" for all three layouts, that sse2 gives "sse2" even where AVX2 is present, and that avx2 gives "avx2" exactly when Avx2Supported() is true, whatever VELL_SIMD holds. One more case worth having is avx2 together with VELL_SIMD=sse2 on a processor with AVX2, since that precedence is a decision and not an accident. An unknown value should give the same name as no value at all.

@@ -1,6 +1,10 @@
 // The scalar display-surface rows (the rules pixel by pixel, and the tails
-// of the vector sets) and the choice of set at run time.
+// of the vector sets) and the choice of set at run time, which the
+// environment can settle for these rows alone with VELL_SURFACE_SIMD.
 #include "framework/media/SurfaceRowKernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/media/SurfacePixelRules.h"
 #include "platform/simd/CpuFeatures.h"
@@ -8,6 +12,28 @@
 namespace Vell {
 
 namespace {
+
+// The scalar set's mName, and the value of VELL_SURFACE_SIMD that asks for it.
+constexpr char kScalarRowsName[] = "scalar";
+
+// The set asked for by VELL_SURFACE_SIMD; Usual leaves the choice to CpuFeatures.
+enum class RowRequest { Usual, Scalar, Sse2, Avx2 };
+
+// Reads the environment anew at every call. An unset variable and a value that names no set both
+// count as Usual.
+RowRequest RequestedRows()
+{
+    const char* value = std::getenv("VELL_SURFACE_SIMD");
+    if (!value)
+        return RowRequest::Usual;
+    if (std::strcmp(value, kScalarRowsName) == 0)
+        return RowRequest::Scalar;
+    if (std::strcmp(value, "sse2") == 0)
+        return RowRequest::Sse2;
+    if (std::strcmp(value, "avx2") == 0)
+        return RowRequest::Avx2;
+    return RowRequest::Usual;
+}
 
 // Function-pointer entries for the rules on the constant layout F.
 template <class F>
@@ -56,6 +82,27 @@
     static void AddRuns(const SurfaceBlitRect& blit) { RuleRows<F>{kFormat}.AddRuns(blit); }
 };
 
+// The set for the layout F: the one requested, else AVX2 or SSE2 as for the other kernels. A
+// request for AVX2 goes before VELL_SIMD=sse2, but counts only where the processor has AVX2.
+template <class F>
+const SurfaceRowKernels<F>& ChosenRows()
+{
+    using Kernels = SurfaceRowKernels<F>;
+    switch (RequestedRows()) {
+    case RowRequest::Scalar:
+        return Kernels::Scalar();
+    case RowRequest::Sse2:
+        return Kernels::Sse2();
+    case RowRequest::Avx2:
+        if (CpuFeatures::Avx2Supported())
+            return Kernels::Avx2();
+        break;
+    case RowRequest::Usual:
+        break;
+    }
+    return CpuFeatures::UseAvx2() ? Kernels::Avx2() : Kernels::Sse2();
+}
+
 }  // namespace
 
 template <class F>
@@ -68,7 +115,7 @@
     static const SurfaceRowKernels kernels = {
         Rows::FillBlended,   Rows::FillAdded, Rows::CopyRow, Rows::BlendRow,
         Rows::TintOpaqueRow, Rows::TintRow,   Rows::AddRow,  Rows::RotateRow,
-        Rows::CopyRect,      Rows::BlendRuns, Rows::AddRuns, "scalar"};
+        Rows::CopyRect,      Rows::BlendRuns, Rows::AddRuns, kScalarRowsName};
     return kernels;
 }
 
@@ -76,9 +123,10 @@
 const SurfaceRowKernels<F>& SurfaceRowKernels<F>::Active()
 {
     // Decided on the first call for each layout and kept until the process ends, so a later change
-    // of setting has no effect. Only the chosen branch runs, so Avx2() is not entered when
-    // UseAvx2() is false. The reference binds to that set's own static table, without a copy.
-    static const SurfaceRowKernels& active = CpuFeatures::UseAvx2() ? Avx2() : Sse2();
+    // of setting has no effect. ChosenRows enters only the set it returns, so Avx2() is never
+    // entered on a processor without AVX2. The reference binds to that set's own static table,
+    // without a copy.
+    static const SurfaceRowKernels& active = ChosenRows<F>();
     return active;
 }
 
